AssignAnsiAsUtf16 is documented as AnsiToUtf16 into a string that the caller reuses, with its capacity kept. That holds when the ANSI code page is UTF-8. With any other code page, such as ISO-8859-1 or EUC-JP, the text is converted into a new string that then replaces the caller's, so the reserved room is lost and a loop over many fields allocates on each call. The function should keep the caller's capacity under those code pages too. The converted text must stay the same, for AnsiToUtf16 as well.

AssignAnsiAsUtf16 has two branches, and only one of them honours its contract. When Current()->utf8 is true, it clears out and calls AppendUtf8AsUtf16, which writes into the string that the caller passed. Otherwise it runs out = AnsiToUtf16(text). AnsiToUtf16 constructs its own u16string of text.size() + 4 units, decodes into that, and returns it, and the move assignment then normally hands the new buffer to out and drops the old one. The header promises that the capacity of the string stays, so the second branch is wrong even though the characters it produces are right.

Take ISO-8859-1 as the code page, an out with capacity 100, and the four bytes "caf\xE9". Today AnsiToUtf16 creates a string of 8 units, fills 4 of them with u"café", and returns it. After the assignment, out usually owns that small buffer, so the capacity of 100 is gone. If the next text is 60 bytes long, it needs another new string of 64 units, although the caller once had room for it. With the decoder working directly in out, the string is cleared, resized to 8 units within its 100, filled, and cut to 4. The 60-byte text then fits in the same buffer.

This matters because the function exists only for reuse. A caller that did not care about the buffer would simply use AnsiToUtf16. The code that merges lots passes the same wide.name to AssignAnsiAsUtf16 more than once, so under a legacy locale it gets none of the saving that it asks for.

The cause is the direction of the dependency: the assigning function is built on the returning one, and the iconv loop owns its output string. I want to turn that round. The loop becomes a helper, DecodeInto, that takes the CodePage, the text and a reference to the output string. AnsiToUtf16 gives it an empty local string, and AssignAnsiAsUtf16 gives it the caller's. The loop body needs no change, because it already addresses the output through out.data(), out.size() and used, and it ends with out.resize(used).

A smaller remedy would be to keep the temporary and copy it with out.assign. That would preserve the capacity, but it would still allocate a temporary for most texts and add a copy, so the reuse would gain little. Making AnsiToUtf16 a plain wrapper around AssignAnsiAsUtf16 is also possible, but it would move its UTF-8 branch from Utf8ToUtf16 to AppendUtf8AsUtf16. I prefer to leave that fast path exactly as it is.

The early exits need care, because out may now hold old text on entry. DecodeInto therefore clears it first, and an empty text then returns with an empty string. If no iconv descriptor can be opened, the present code falls back to Utf8ToUtf16. The helper appends with AppendUtf8AsUtf16 instead, which should give the same units and also works in the caller's buffer. After the clear, resize(text.size() + 4) fills the string with zero units, just as the constructor does now. When the loop meets E2BIG it still doubles the size, which can enlarge the buffer but does not shrink it.

Passing the page in has a small benefit as well. At present AssignAnsiAsUtf16 calls Current() to choose the branch, and AnsiToUtf16 calls it again to choose the converter. An override between the two calls could make them disagree. With one page read at the top, the branch and the descriptor always belong to the same code page. The helper relies on never being given a UTF-8 page, so its comment should say so, and both callers test page->utf8 before they reach it.

A test should override the code page with ISO-8859-1, reserve 100 units, and assign "caf\xE9". It should check that the text is u"café" and that both capacity() and data() are what they were before the call. A second assignment of a shorter text, and then of an empty one, should leave no old characters behind and keep the same buffer. AnsiToUtf16 on the same inputs should give equal strings, which pins down that the two functions still agree.

@@ -156,15 +156,19 @@
   g_current.store(page, std::memory_order_release);
 }
 
-std::u16string AnsiToUtf16(std::string_view text) {
-  const CodePage* page = Current();
-  if (page->utf8) return Utf8ToUtf16(text);
-  if (text.empty()) return {};
+namespace {
+
+// Replaces what `out` holds with `text` decoded from `page`, which is not the
+// UTF-8 one. Works in the buffer of `out` itself, so that a string the caller
+// reuses keeps its capacity.
+void DecodeInto(const CodePage* page, std::string_view text, std::u16string& out) {
+  out.clear();
+  if (text.empty()) return;
   const iconv_t cd = t_converters.ToUtf16(page);
-  if (cd == kNoDescriptor) return Utf8ToUtf16(text);
+  if (cd == kNoDescriptor) return AppendUtf8AsUtf16(text, out);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-  std::u16string out(text.size() + 4, u'\0');
+  out.resize(text.size() + 4);
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   std::size_t used = 0;  // units written
@@ -194,15 +198,26 @@
     }
   }
   out.resize(used);
+}
+
+}  // namespace
+
+std::u16string AnsiToUtf16(std::string_view text) {
+  const CodePage* page = Current();
+  if (page->utf8) return Utf8ToUtf16(text);
+  std::u16string out;
+  DecodeInto(page, text, out);
   return out;
 }
 
 void AssignAnsiAsUtf16(std::string_view text, std::u16string& out) {
-  if (Current()->utf8) {
+  // Read once: the branch and the converter must agree on the code page.
+  const CodePage* page = Current();
+  if (page->utf8) {
     out.clear();
     return AppendUtf8AsUtf16(text, out);
   }
-  out = AnsiToUtf16(text);
+  DecodeInto(page, text, out);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
